Some `timestamp with time zone` values are read from PostgreSQL as the wrong instant. When the printed UTC offset has seconds, as in `1890-01-01 00:00:00-00:14:44`, those seconds are ignored and the result is off by that amount. A date before Christ, such as `0044-03-15 12:00:00+00 BC`, loses its era and can come back as the same day in the year 44 after Christ.

Offsets with seconds should give the exact instant. A zoned value before Christ should be sent as null, as infinity already is, because a plausible but wrong date is worse than none.

`zonedDateTime()` looks for the last plus or minus sign at index 19 or later, reads the date and time to its left, and takes the offset from the text to its right. The first two digits of that text are the hours. If it has at least five characters, the two characters at index 3 are the minutes. Anything beyond that is ignored, and no character between or after the numbers is checked. Both faults come from this loose reading of the offset.

The first fault concerns seconds. PostgreSQL prints an offset as hours, as hours and minutes, or as hours, minutes and seconds. The long form appears mostly for old dates, from before a zone adopted a standard time, when its offset was the local mean time of a city. The present arithmetic adds `hours * 3600` and `minutes * 60` and has no term for seconds, so such a value is silently shifted by up to 59 seconds.

Take `1890-01-01 00:00:00-00:14:44`. The sign is at index 19 and the zone text is `00:14:44`. Today hours is 0 and minutes is 14, so the offset is -840 seconds and the instant is 00:14:00 UTC. The correct offset is -884 seconds, which gives 00:14:44 UTC. If the application runs in that same zone and its local time rules include the old offset, the present result shows as 23:59:16 on 31 December 1889. An error of 44 seconds then becomes a wrong day and a wrong year on the screen.

The second fault concerns the era. For a date before Christ, PostgreSQL prints the year without a sign and puts ` BC` at the very end, after the offset. In `0044-03-15 12:00:00+00 BC` the sign is again at index 19, and the zone text is `00 BC`. That has five characters, so the code takes `BC` as the minutes, and `toInt()` turns it into 0. The part before the sign has the ordinary stored shape, so `parseStoredParts()` probably accepts it. The result is then noon UTC on 15 March of the year 44 after Christ, with no hint that anything went wrong.

I want one strict reading of the offset to settle both. A helper, `offsetSeconds()`, accepts zone text of exactly two, five or eight characters, requires a colon between the numbers and digits everywhere else, and returns the total in seconds. Any other text gives an empty `std::optional`, and `zonedDateTime()` then returns an invalid `QDateTime`. A loop with a unit of 3600, then 60, then 1 covers the three forms without a branch for each. The sign stays with the caller, which already knows where it is.

With this, `-00:14:44` gives 884 from the helper and -884 after the sign is applied. The text `00 BC` has an allowed length but a blank where the colon belongs, so it is refused. `05:30 BC` has eight characters and fails at the second separator, while `05:30:15 BC` has eleven and fails on length. The ordinary forms keep their values: `-05` is still -18000 seconds and `+05:30` is still 19800.

A smaller remedy would be to add a seconds term next to the minutes and test separately whether the text ends in `BC`. That would work for these two cases, but `toInt()` would still turn any unexpected text into 0, which is how the era got lost in the first place. Checking the whole zone text makes an unknown form invalid instead of turning it into a wrong instant.

I also considered returning the real date before Christ, since `QDate` accepts negative years. However, the application's stored form is `yyyy-MM-dd HH:mm:ss.zzz`, which has no place for an era, so such a value probably could not be written back correctly. Null is already what `pgPacketValue()` sends for `infinity` and `-infinity`, through the `isValid()` check in its `kTimestampTz` case. That check needs no new code, but the comment beside it should name dates before Christ as well.

For callers, the signatures stay as they are. `PgCommandReader` gets its values from `pgPacketValue()`, so its results change only for the zoned values described here. An exact instant should also help when a value read earlier is compared with the stored one during a write, though I still have to check how that comparison treats zoned columns. The other value cases in `pgPacketValue()` do not go through `zonedDateTime()`, so this leaves them alone.

A test should call `pgPacketValue()` with `kTimestampTz` and a `DateTime` column, and compare results in UTC so that the machine's own zone does not matter. It should pin 00:14:44 UTC for the 1890 example, and one ordinary value each for `-05` and `+05:30`. It should expect null for ` BC` after an offset of hours, of hours and minutes, and of hours, minutes and seconds, because each is refused at a different point. `infinity` and `-infinity` belong there too, as the existing behaviour that the new nulls follow.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace appsrv {
 
@@ -20,7 +21,30 @@
 
 using namespace pgtype;
 
-// "2024-02-05 08:15:30.123-05" (or "+05:30"): the instant in local time.
+// The size in seconds of a UTC offset printed as "05", "05:30" or "05:30:15", without its sign.
+// Nothing for any other text, such as "00 BC", where the era follows the offset.
+std::optional<int> offsetSeconds(QStringView zone)
+{
+    // One, two or three numbers of two digits, with a colon between them.
+    if (zone.size() != 2 && zone.size() != 5 && zone.size() != 8)
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600; // hours first, then minutes, then seconds
+    for (qsizetype at = 0; at < zone.size(); at += 3) {
+        if (at > 0 && zone[at - 1] != QLatin1Char(':'))
+            return std::nullopt;
+        const int tens = zone[at].digitValue();
+        const int ones = zone[at + 1].digitValue();
+        if (tens < 0 || ones < 0)
+            return std::nullopt;
+        seconds += (tens * 10 + ones) * unit;
+        unit /= 60;
+    }
+    return seconds;
+}
+
+// "2024-02-05 08:15:30.123-05" (or "+05:30", or "-00:14:44" as old dates may have it): the instant
+// in local time. Invalid for a text of another shape, a date before Christ among them.
 QDateTime zonedDateTime(QStringView text)
 {
     // The last sign starts the offset; in the example above it is at index 23. An index below 19
@@ -32,11 +56,13 @@
     QTime time;
     if (!parseStoredParts(text.left(sign), date, time))
         return {};
-    const QStringView zone = text.mid(sign + 1);
-    // "-05" gives 5 hours and no minutes, an offset of -18000 seconds; "+05:30" gives 19800.
-    const int hours = zone.left(2).toInt();
-    const int minutes = zone.size() >= 5 ? zone.mid(3, 2).toInt() : 0;
-    const int offset = (hours * 3600 + minutes * 60) * (text[sign] == QLatin1Char('-') ? -1 : 1);
+    // A date before Christ has " BC" after the offset and no sign on its year. Without the era it
+    // would pass for the same year after Christ, so a text with anything after the offset is refused.
+    const std::optional<int> distance = offsetSeconds(text.mid(sign + 1));
+    if (!distance)
+        return {};
+    // "-05" gives -18000 seconds, "+05:30" gives 19800 and "-00:14:44" gives -884.
+    const int offset = text[sign] == QLatin1Char('-') ? -*distance : *distance;
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
 
@@ -137,7 +163,8 @@
     }
     case kTimestampTz: {
         // "infinity" and "-infinity" have no offset sign at index 19 or later, so they come back
-        // invalid and are sent as null.
+        // invalid. So does a date before Christ, such as "0044-03-15 12:00:00+00 BC", for the era
+        // after its offset. All of these are sent as null.
         const QDateTime dt = zonedDateTime(QString::fromLatin1(text, length));
         return dt.isValid() ? packetValue(dt, column) : QVariant();
     }
